When the shortener cuts a long JSON string, the only sign is an ellipsis in the output. Someone examining a shortened body cannot tell how much text was lost, which limit applied, or whether the cut fell in bytes that are not valid UTF-8. Please add an opt-in trace on the standard log stream, switched on by setting the environment variable NORV_TRACE_JSON_SHORTENER to a non-empty value. It should report those facts for each fed piece that loses bytes, and say whether the piece ends inside a cut string. It must not reveal the text itself, and the shortened output must stay the same.

The cut happens in feed, in the branch where m_kept has reached m_max. That branch sets m_dropping, appends ELLIPSIS and moves on. Later bytes of the same string are skipped with find_first_of, and when a piece holds neither a quote nor a backslash from that point on, feed simply returns. Nothing on this path records that a cut took place or how many bytes went missing. The ellipsis is the only evidence, and it is weak evidence, because a source text may legitimately contain that character.

This matters because the health monitor feeds a body through this class piece by piece. If a value in that body looks wrong later, the first question is whether the shortener cut it, and the second is how much it removed. There is also a more unusual case in the same condition: a cut may land on a continuation byte once m_kept reaches m_max + 3. The comment above it says such a run is not UTF-8 anyway, so that cut points to bad input rather than merely long input, and I want to tell the two apart.

I considered keeping running totals in the object and exposing them through accessors. That would need new members and declarations in the header, and every caller interested in the totals would have to ask for them. Counting within a single feed call needs neither, so I collect the numbers in a small local struct and write one line at the end of the call. The consequence is that a string spread over several pieces is reported over several lines, so each line also says whether the piece ends inside a cut string.

The trace has to be off by default, since a monitor that runs for a long time should not start writing to the standard log stream on its own. I prefer an environment variable to a compile-time macro because it can be switched on for a program that is already built. The variable is read once, through a function-local static, so feeding tiny pieces does not look it up repeatedly. The price is that changing the variable after the first feed in a process has no effect.

For the number of dropped bytes I do not want a counter at each place that skips input. There are several such places, including the jump made by find_first_of, and a counter could easily drift from what the code really does. The sizes already give the answer: take the size of the piece, add the size of one ellipsis for each cut, and subtract the growth of out. This holds because out receives only bytes of the piece plus one ellipsis per cut. The subtraction cannot wrap around, since the growth of out is never larger than that sum.

Take a limit of 4 and the single piece "abcdefgh" including its quotes, which is 10 bytes. Today out receives "abcd…" with its quotes, which is 9 bytes because the ellipsis takes 3, and nothing else is said. With the trace on, out is identical and the log gets json_shortener: max=4 cuts=1 not_utf8=0 dropped=4 open=0. The figure 4 is 10 plus 3 minus 9, which matches the missing letters e to h.

Now split the same text after the letter f. The first piece is 7 bytes and out grows by 8, so the line shows cuts=1, dropped=2 and open=1. The second piece is 3 bytes, of which only the closing quote is kept, so its line shows cuts=0, dropped=2 and open=0. The two dropped values add up to the same 4. For open I require both m_in_string and m_dropping, so that a piece ending outside a string is never reported as open.

The first of those two pieces is exactly the case that leaves feed through the early return. The summary sits after the loop, so that return has to become a break; otherwise the pieces made up mostly of dropped text, the ones most worth reporting, would go unreported. Nothing after the loop uses i, so leaving it where it stands is harmless. The line carries counts and the limit but no part of the string, because a body may hold text that does not belong in a log. I build the whole line first and write it with one insertion, which makes interleaving with other threads' output less likely.

A test should pin down that out is byte for byte the same with the variable set and unset, at several piece sizes, as the unit test already feeds slices of varying length. It should also check the two worked examples by capturing std::clog, and check that a piece losing nothing writes no line. Because the variable is read once per process, it has to be set before the first feed, so the traced cases probably belong in a test process of their own.

@@ -1,4 +1,7 @@
 #include "core/json_shortener.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace norv {
 
@@ -6,11 +9,40 @@
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one feed() took out of its piece, for the trace.
+struct CutStats {
+    std::size_t cuts = 0;     // strings whose cut falls in this piece
+    std::size_t not_utf8 = 0; // of those, cut in an overlong run of continuation bytes
+    std::size_t dropped = 0;  // bytes of the piece that were not passed on
+    bool open = false;        // the piece ends inside a cut string
+};
+
+// The trace is off unless NORV_TRACE_JSON_SHORTENER is set and not empty. Read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NORV_TRACE_JSON_SHORTENER");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Counts only, never the text: what is shortened may not belong in a log.
+void write_trace(const CutStats& stats, std::size_t max_string_bytes) {
+    std::string line = "json_shortener: max=" + std::to_string(max_string_bytes);
+    line += " cuts=" + std::to_string(stats.cuts);
+    line += " not_utf8=" + std::to_string(stats.not_utf8);
+    line += " dropped=" + std::to_string(stats.dropped);
+    line += stats.open ? " open=1\n" : " open=0\n";
+    std::clog << line;
+}
 } // namespace
 
 JsonStringShortener::JsonStringShortener(std::size_t max_string_bytes) : m_max(max_string_bytes) {}
 
 void JsonStringShortener::feed(std::string_view piece, std::string& out) {
+    CutStats stats;
+    const std::size_t out_before = out.size();
     std::size_t i = 0;
     while (i < piece.size()) {
         if (!m_in_string) {
@@ -31,7 +63,7 @@
             // The rest of a cut string matters only for where it ends.
             const std::size_t next = piece.find_first_of("\"\\", i);
             if (next == std::string_view::npos) {
-                return;
+                break;
             }
             i = next;
         }
@@ -66,6 +98,10 @@
         if (m_kept >= m_max && (!is_continuation(c) || m_kept >= m_max + 3)) {
             m_dropping = true;
             out.append(ELLIPSIS);
+            ++stats.cuts;
+            if (is_continuation(c)) {
+                ++stats.not_utf8;
+            }
             if (c == '\\') {
                 m_escape_left = 1;
                 m_escape_started = true;
@@ -79,6 +115,15 @@
         out.push_back(c);
         ++m_kept;
     }
+
+    if (trace_enabled()) {
+        // Out grew by the bytes kept and one ellipsis for each cut; the others were dropped.
+        stats.dropped = piece.size() + stats.cuts * ELLIPSIS.size() - (out.size() - out_before);
+        stats.open = m_in_string && m_dropping;
+        if (stats.dropped != 0) {
+            write_trace(stats, m_max);
+        }
+    }
 }
 
 } // namespace norv
